The tests for `YYGrClipLine` and `YYGrLineOut` repeat themselves. Both prepare the same 100 x 100 drawable and the same device area, so a new test has to copy that set-up and keep its numbers in step. The table test also handles segment ends by array index, which hides which number is which coordinate, and it attaches the row's description to each check separately.

Please tidy this up so that the shared area is stated once in code and the coordinates read by name. Every present check must stay, and a failing row must still be identified by its description.

`ClipLine` is only an alias for `Graphics`, so it has no place of its own for set-up. As a result, `EdgeCases` and `LineOutTruncatesTheClippedEnds` both open with `drawOn(100, 100)` followed by `YYGrDeviceArea(5.5f, 10, 50, 40)`. The expected numbers in both tests depend on that area. If somebody changed it in one test and not in the other, the two would silently describe different areas while sharing a suite name.

I turn `ClipLine` into a small class derived from `Graphics` whose `SetUp` calls `Graphics::SetUp()` and then makes the two calls. A free helper called at the top of each test would also remove the repeated numbers, but each new test would still have to remember to call it, and `drawOn` is a protected member of the fixture, so a member is needed anyway. The header declares `SetUp` as a protected override, so extending it is the ordinary route. The suite name stays `ClipLine`, so test filters keep working. GoogleTest requires one fixture class per suite name, so another file in the same test program must not use `ClipLine` for a different class. I think that is unlikely, but it still has to be checked.

Moving the calls into `SetUp` has one subtle consequence. GoogleTest skips the test body when `SetUp` records a fatal failure, so today `drawOn` does not run on a toolkit that failed to start. Inside the derived `SetUp` the code would simply carry on after the base call returns. I therefore return early when `HasFatalFailure()` is true, which keeps a broken start from being followed by confusing secondary errors.

In the table test, `in` and `out` are arrays of four floats, and the loop unpacks `c.in[0]` to `c.in[3]` into four locals and then compares them with `c.out[0]` to `c.out[3]`. The reader has to carry the mapping from index to coordinate, and swapping two indices would be easy to overlook. A local `Segment` with members `x1`, `y1`, `x2` and `y2` says it directly. Because it is an aggregate, the braced rows still initialise it in the same order, and an empty `{}` still gives four zeros. The table itself therefore needs no rewriting, and only the comment about coordinate order has to refer to the struct.

The loop also streams `c.what` into five separate expectations. One `SCOPED_TRACE(c.what)` at the start of the iteration covers all of them, and it would cover any check added to the loop later. The visible difference is in the failure output: the description appears in the trace below the failure instead of at the end of its message. The trace goes out of scope with each iteration, also on `continue`, so one row's description cannot leak into the next.

The row called "not a number" shows that the logic is unchanged. Its input is NaN, 20, 30, 25 and it expects `visible` to be false. Under the present lines the flag starts as true, the call has to clear it, and the `continue` skips the ends. Under the new lines the flag also starts as true, the same four values go by reference from the copy `s`, and the same `continue` applies. I copy `c.in` into `s` because `YYGrClipLine` cuts the segment in place and the table is const.

In the second test, the line from (0, 20) to (60, 30) is expected to give the integer cells 5, 20, 50 and 28, and 5.5 in `fx[0]`. Those five checks all spell out `lines[0].cells`, so I bind that once to a const `ElementCellsType` reference and leave the expected values alone. The binding has to come after the `ASSERT_EQ` on the size, because an empty result must stop the test before `lines[0]` is touched. `ElementRecorder::clear()` stays in the body directly before `YYGrLineOut`, so anything recorded during set-up is still dropped.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that both tests pass with their expected values untouched. It is also worth changing one expected coordinate temporarily, to confirm that the failure output still names the row.

@@ -10,20 +10,31 @@
 
 namespace {
 
-using ClipLine = Graphics;
+// Every test starts with the drawable and the area named at the top of the file.
+class ClipLine : public Graphics {
+protected:
+    void SetUp() override {
+        Graphics::SetUp();
+        // Without a started toolkit there is nothing to draw on.
+        if (HasFatalFailure()) return;
+        drawOn(100, 100);
+        YYGrDeviceArea(5.5f, 10, 50, 40);
+    }
+};
 
 // Runs one segment per row through YYGrClipLine and compares the visible flag and, for visible
 // segments, both ends. Ends keep their order, so a segment drawn leftwards comes back leftwards.
 TEST_F(ClipLine, EdgeCases) {
-    drawOn(100, 100);
-    YYGrDeviceArea(5.5f, 10, 50, 40);
-    // Coordinates stand in the order x1, y1, x2, y2. Rows that expect nothing visible leave out
+    struct Segment {
+        float x1, y1, x2, y2;
+    };
+    // Coordinates stand in the order of Segment. Rows that expect nothing visible leave out
     // empty, as it is not compared.
     struct Case {
         const char* what;
-        float in[4];
+        Segment in;
         bool visible;
-        float out[4];
+        Segment out;
     };
     // Sloping segments are cut by interpolation: from (0, 20) to (60, 30), y at x = 5.5 is 20 +
     // 5.5 / 6 = 20.9167. The nearly vertical and nearly horizontal rows keep each end's own x or y
@@ -57,19 +68,20 @@
         {"not a number", {std::numeric_limits<float>::quiet_NaN(), 20, 30, 25}, false, {}},
     };
     for (const Case& c : cases) {
-        float x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
+        SCOPED_TRACE(c.what);
+        Segment s = c.in;
         // Starts as the opposite of the expected answer, so a call that left the flag unset would
         // fail.
         bool visible = !c.visible;
-        YYGrClipLine(x1, y1, x2, y2, visible);
-        EXPECT_EQ(visible, c.visible) << c.what;
+        YYGrClipLine(s.x1, s.y1, s.x2, s.y2, visible);
+        EXPECT_EQ(visible, c.visible);
         // The ends are compared only when the segment is both expected and reported visible; a
         // wrong flag has already failed above.
         if (!c.visible || !visible) continue;
-        EXPECT_FLOAT_EQ(x1, c.out[0]) << c.what;
-        EXPECT_FLOAT_EQ(y1, c.out[1]) << c.what;
-        EXPECT_FLOAT_EQ(x2, c.out[2]) << c.what;
-        EXPECT_FLOAT_EQ(y2, c.out[3]) << c.what;
+        EXPECT_FLOAT_EQ(s.x1, c.out.x1);
+        EXPECT_FLOAT_EQ(s.y1, c.out.y1);
+        EXPECT_FLOAT_EQ(s.x2, c.out.x2);
+        EXPECT_FLOAT_EQ(s.y2, c.out.y2);
     }
 }
 
@@ -77,17 +89,16 @@
 // first end, where rounding to nearest would give 6 and 21, while the float cells keep the
 // fraction.
 TEST_F(ClipLine, LineOutTruncatesTheClippedEnds) {
-    drawOn(100, 100);
-    YYGrDeviceArea(5.5f, 10, 50, 40);
     ElementRecorder::clear();
     YYGrLineOut(0, 20, 60, 30, 1);
     const auto lines = recorded(2);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].cells.x[0], 5);
-    EXPECT_EQ(lines[0].cells.y[0], 20);
-    EXPECT_EQ(lines[0].cells.x[1], 50);
-    EXPECT_EQ(lines[0].cells.y[1], 28);
-    EXPECT_FLOAT_EQ(lines[0].cells.fx[0], 5.5f);
+    const ElementCellsType& cells = lines[0].cells;
+    EXPECT_EQ(cells.x[0], 5);
+    EXPECT_EQ(cells.y[0], 20);
+    EXPECT_EQ(cells.x[1], 50);
+    EXPECT_EQ(cells.y[1], 28);
+    EXPECT_FLOAT_EQ(cells.fx[0], 5.5f);
 }
 
 }  // namespace
